The CMediaSpec self-test suite checks data length, full mask and hash for the IP address type alone, so a wrong entry for another type goes unnoticed. Several cases also pin down too little. CompareWithMask is never expected to fail, equality is not tested one field at a time, validity is not tried with just the class or just the type set, and a comment in Compare gives the wrong mask for the IP fixture.

Please cover the named types plus some unassigned and out-of-range numbers, add the missing negative and boundary checks, and make a failure name the type concerned.

CMediaSpec is mostly driven by its type number. The type decides how many data bytes count, what the full mask is, whether a given mask makes a wildcard, and which bytes go into the hash. The suite asks these questions almost entirely of one fixture, an IP address. GetDataLength expects 4, GetTypeMask expects 0xFFFFFFFF and CalculateHash expects 0x277, and each of those cases stops there.

That is a poor sample, because the IP address is the exception among the types. Its full mask has one bit per address bit, while the other types that carry data have one bit per data byte, counted down from bit 31. An Ethernet address has 6 bytes and the mask 0xFC000000, and a DECnet address has 2 bytes and 0xC0000000. If the Ethernet length became 5 or the DECnet mask lost a bit, neither GetDataLength nor GetTypeMask would notice.

I want the expectations written down once and used by each case that depends on the type. A small table in the test, with type number, length and full mask, does this. I write the numbers out by hand. Looping over kMediaSpecDataLengths, or calling the static DataLength and TypeMask for the expected values, would be shorter, but it would compare the code with itself and pass whatever the entries say.

The table holds each named type, including the Null type and OtherAddr, which both have length 0 and mask 0. It also needs numbers without a name. 7 and 19 lie in gaps of the range, kMediaSpecTypeCount is 36 and is the first number past the end, and 255 is the largest value a UInt8 holds. All four must give 0 for both length and mask. 36 is the valuable one, because a bounds check written with <= instead of < would read one element past the array there.

A loop over the table has one drawback with SELFTEST_ASSERT: the failure text is the condition as written, which is the same for each row. SELFTEST_ASSERT_MESSAGE takes a text of its own, so a short helper builds one such as "type 22: full mask". Whoever reads the failure then knows which row to look at.

Constructor4 passes the mask 0x1111 and finds it kept, but it says nothing about the other branch, where a mask of 0 is replaced by the type's full mask. Running the constructor over the table with mask 0 covers that branch, and comparing the first length bytes with the input covers the copy. I don't check the bytes beyond the length, because the constructor leaves them unset and reading them would prove nothing.

IsValid requires both a non-zero class and a non-zero type. Today it is tried with both set and with both zero. An implementation that joined the two conditions with || would give true and false for those inputs as well, and so pass. With class Address and type Null, the || version answers true where the right answer is false. I therefore try each half alone, then set both and expect a valid spec.

In Operator, the only unequal pair is the empty fixture with its class set to Port against the IP fixture. The empty fixture still has type Null, so class and type differ together, and a comparison that forgot one of the two would still report a difference. Starting from an exact copy and changing the class, the type, the mask and the last address byte in turn makes each field count by itself. The counterpart matters too: an IP address has four data bytes, so two copies that differ only in the fifth byte must stay equal. I write that byte in both copies, because the fixture never sets it.

The comment in Compare says that the fixture has mask 0. It was built with 0, but the constructor turns that into 0xFFFFFFFF. The expected bits only make sense with the real value: 0xFFFFFFFF minus the copy's 0x0FFFFFFF is 0xF0000000, whereas 0 minus 0x0FFFFFFF would be 0xF0000001. The assertion is right and the explanation is wrong, so I correct the comment and leave the check as it is.

Compare also never reaches its last criterion with a difference, since the data bytes of the copy and the fixture are equal. I lower the copy's last byte from 99 to 98 while type and mask still agree. The fixture then sorts after the copy, so the copy's Compare must be positive and the reverse call negative. I check the sign and not a number, because the contract promises a 32-bit difference for masks and says nothing of the kind about bytes. The byte is put back before the mask check, so that check keeps the input it has now.

CompareWithMask has the widest gap. Each of its assertions expects true for a spec and its exact copy, so a function that always returned true would pass. I use an Ethernet address for the new checks, because its mask bits map plainly to bytes. Two addresses that differ in the sixth byte must match under 0xF8000000, which covers the first five bytes, and must not match under the full 0xFC000000. Back under the narrower mask, a difference in the first byte must also prevent a match. Both specs always get the same mask, so the checks do not depend on how two different masks are combined.

For IsWildcard, the boundary is a single missing bit. Clearing the lowest set bit of the full mask gives 0x80000000 for a DECnet address, and that must be a wildcard. For an AppleTalk port, the full mask is 0x80000000, so the result is 0. Passing that 0 to the constructor would yield the full mask again and the check would fail for the wrong reason, so the test writes fMask directly. Types with mask 0 have no bit to lose and can never be wildcards, which the expectation typeCase.mask != 0 expresses. Setting all 32 bits must not make a wildcard either, because extra bits leave nothing open.

For the hash, I feed bytes that count up from 1, so the sum over n bytes is n * (n + 1) / 2. That gives 3 for a DECnet address, 10 for an IP address and 136 for the 16 bytes of an IPv6 address, and 0 where there is no data. Since each byte is different and non-zero, reading one byte too few or too many changes the result. The fixed 0x277 stays, and it agrees with the rule: 192 + 216 + 124 + 99 is 631.

The checks go into the existing cases, since a new case would need a declaration in the class. The comment at the top also has to follow, because it says that the length, mask and hash expectations belong to the IP fixture and that Compare is checked as raw bits. CompareWithMask and the equality and ordering functions are probably implemented just as their contracts describe, but the new expectations should still be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks CMediaSpec against two fixtures that setUp rebuilds before each case: an empty spec and
  * an IP-address spec built from four bytes. setUp deletes the previous pair first; the destructor
  * frees the last pair. Cases that change the empty fixture call Clear afterwards. Compare's signed
- * answer is checked as raw bits. The length, type mask and hash expectations are fixed values for
- * the IP fixture's bytes.
+ * answer is checked as raw bits, or by its sign where the data bytes decide. The length, type mask
+ * and hash have fixed values for the IP fixture; kTypeCases holds the expectations for the other
+ * types, written out here rather than taken from the tables under test.
  */
 #include "selftest/CMediaSpecTestSuite.h"
 
@@ -14,6 +15,51 @@
 
 #include "packets/MediaSpec.h"
 #include "selftest/SelfTestAssert.h"
+
+namespace {
+
+// What a type number must give: its count of data bytes and its full mask.
+struct TypeCase {
+  UInt8 type;
+  UInt16 length;
+  UInt32 mask;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {kMediaSpecType_Null, 0, 0},
+    {kMediaSpecType_EthernetProto, 2, 0xC0000000},
+    {kMediaSpecType_LSAP, 1, 0x80000000},
+    {kMediaSpecType_SNAP, 5, 0xF8000000},
+    {kMediaSpecType_LAP, 1, 0x80000000},
+    {kMediaSpecType_DDP, 1, 0x80000000},
+    {kMediaSpecType_MACCtl, 1, 0x80000000},
+    {kMediaSpecType_Tierkey, 2, 0xC0000000},
+    {kMediaSpecType_EthernetAddr, 6, 0xFC000000},
+    {kMediaSpecType_TokenRingAddr, 6, 0xFC000000},
+    {kMediaSpecType_LAPAddr, 6, 0xFC000000},
+    {kMediaSpecType_AppleTalkAddr, 3, 0xE0000000},
+    {kMediaSpecType_IPAddr, 4, 0xFFFFFFFF},
+    {kMediaSpecType_DECnetAddr, 2, 0xC0000000},
+    {kMediaSpecType_OtherAddr, 0, 0},
+    {kMediaSpecType_IPv6Addr, 16, 0xFFFF0000},
+    {kMediaSpecType_Error, 1, 0x80000000},
+    {kMediaSpecType_ATPort, 1, 0x80000000},
+    {kMediaSpecType_IPPort, 2, 0xC0000000},
+    {kMediaSpecType_NWPort, 2, 0xC0000000},
+    // Two unassigned numbers, the first number past the range and the largest one.
+    {7, 0, 0}, {19, 0, 0}, {kMediaSpecTypeCount, 0, 0}, {255, 0, 0},
+};
+
+// Data for any type; the bytes count up from 1, so the first n add up to n * (n + 1) / 2.
+constexpr UInt8 kPattern[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Message of a check inside a loop over kTypeCases; it names the type that failed.
+std::string ForType(UInt8 type, const char* what) {
+  return "type " + std::to_string(type) + ": " + what;
+}
+
+}  // namespace
 
 CMediaSpecTestSuite::CMediaSpecTestSuite() : CppUnit::TestCase("CMediaSpecTestSuite") {}
 
@@ -90,6 +136,13 @@
   SELFTEST_ASSERT(pSpec->fType == 34);
   SELFTEST_ASSERT(pSpec->fMask == 0x1111);
   SELFTEST_ASSERT(pSpec->fData[0] == 0x55);
+  // A mask of 0 must become the type's full mask, and the type's data bytes must be copied.
+  for (const TypeCase& typeCase : kTypeCases) {
+    const CMediaSpec spec(kMediaSpecClass_Address, typeCase.type, 0, kPattern);
+    SELFTEST_ASSERT_MESSAGE(ForType(typeCase.type, "default mask"), spec.fMask == typeCase.mask);
+    SELFTEST_ASSERT_MESSAGE(ForType(typeCase.type, "copied data"),
+                            std::memcmp(spec.fData, kPattern, typeCase.length) == 0);
+  }
 }
 
 void CMediaSpecTestSuite::Clear() {
@@ -115,11 +168,37 @@
   std::unique_ptr<CMediaSpec> pNullSpec(new CMediaSpec(0, 0, 0xC0000000, data));
   SELFTEST_ASSERT(pIPMediaSpec->IsValid());
   SELFTEST_ASSERT(!pNullSpec->IsValid());
+  // The class alone or the type alone is not enough.
+  pNullSpec->fClass = kMediaSpecClass_Address;
+  SELFTEST_ASSERT(!pNullSpec->IsValid());
+  pNullSpec->fClass = kMediaSpecClass_Null;
+  pNullSpec->fType = kMediaSpecType_IPAddr;
+  SELFTEST_ASSERT(!pNullSpec->IsValid());
+  pNullSpec->fClass = kMediaSpecClass_Address;
+  SELFTEST_ASSERT(pNullSpec->IsValid());
 }
 
 void CMediaSpecTestSuite::Operator() {
   std::unique_ptr<CMediaSpec> pCopy(new CMediaSpec(*pIPMediaSpec));
   SELFTEST_ASSERT(pCopy->operator==(*pIPMediaSpec));
+  // One field differs at a time; each alone must make the two unequal.
+  pCopy->fClass = kMediaSpecClass_Port;
+  SELFTEST_ASSERT(!pCopy->operator==(*pIPMediaSpec));
+  pCopy->fClass = pIPMediaSpec->fClass;
+  pCopy->fType = kMediaSpecType_AppleTalkAddr;
+  SELFTEST_ASSERT(!pCopy->operator==(*pIPMediaSpec));
+  pCopy->fType = pIPMediaSpec->fType;
+  pCopy->fMask = 0xFFFFFF00;
+  SELFTEST_ASSERT(!pCopy->operator==(*pIPMediaSpec));
+  pCopy->fMask = pIPMediaSpec->fMask;
+  pCopy->fData[3] = 100;
+  SELFTEST_ASSERT(!pCopy->operator==(*pIPMediaSpec));
+  pCopy->fData[3] = pIPMediaSpec->fData[3];
+  // An IP address has four data bytes, so the fifth takes no part.
+  std::unique_ptr<CMediaSpec> pTail(new CMediaSpec(*pCopy));
+  pCopy->fData[4] = 1;
+  pTail->fData[4] = 2;
+  SELFTEST_ASSERT(pCopy->operator==(*pTail));
   pMediaSpec->fClass = kMediaSpecClass_Port;
   SELFTEST_ASSERT(!pMediaSpec->operator==(*pIPMediaSpec));
   pMediaSpec->Clear();
@@ -128,8 +207,13 @@
 void CMediaSpecTestSuite::Compare() {
   std::unique_ptr<CMediaSpec> pCopy(new CMediaSpec(*pIPMediaSpec));
   SELFTEST_ASSERT(pCopy->Compare(*pIPMediaSpec) == 0);
-  // The fixture has mask 0; with this mask on the copy the expected answer has bits 0xF0000000,
-  // which as a signed 32-bit value is negative.
+  // Type and mask are equal, so the data bytes decide: 98 sorts before the fixture's 99.
+  pCopy->fData[3] = 98;
+  SELFTEST_ASSERT(pCopy->Compare(*pIPMediaSpec) > 0);
+  SELFTEST_ASSERT(pIPMediaSpec->Compare(*pCopy) < 0);
+  pCopy->fData[3] = pIPMediaSpec->fData[3];
+  // The fixture was built with mask 0 and so has its type's full mask, 0xFFFFFFFF. That minus the
+  // copy's mask has bits 0xF0000000, which as a signed 32-bit value is negative.
   pCopy->fMask = 0x0FFFFFFF;
   // The answer is a signed 32-bit value; its bits are compared.
   UInt32 blah = UInt32(pCopy->Compare(*pIPMediaSpec));
@@ -153,15 +237,40 @@
     pCopy->fMask = mask;
     SELFTEST_ASSERT(pCopy->CompareWithMask(*pDECSpec));
   }
+  // Mask 0xF8000000 covers the first five bytes of an Ethernet address, so a different sixth byte
+  // matters only under the full mask.
+  std::unique_ptr<CMediaSpec> pAddr(
+      new CMediaSpec(kMediaSpecClass_Address, kMediaSpecType_EthernetAddr, 0xF8000000, kPattern));
+  std::unique_ptr<CMediaSpec> pOther(new CMediaSpec(*pAddr));
+  pOther->fData[5] = 0x55;
+  SELFTEST_ASSERT(pOther->CompareWithMask(*pAddr));
+  pAddr->fMask = 0xFC000000;
+  pOther->fMask = 0xFC000000;
+  SELFTEST_ASSERT(!pOther->CompareWithMask(*pAddr));
+  // A different first byte is covered by the narrower mask too.
+  pAddr->fMask = 0xF8000000;
+  pOther->fMask = 0xF8000000;
+  pOther->fData[0] = 0x55;
+  SELFTEST_ASSERT(!pOther->CompareWithMask(*pAddr));
 }
 
 void CMediaSpecTestSuite::GetDataLength() {
   SELFTEST_ASSERT(pIPMediaSpec->GetDataLength() == 4);
+  for (const TypeCase& typeCase : kTypeCases) {
+    const CMediaSpec spec(kMediaSpecClass_Address, typeCase.type, 0, kPattern);
+    SELFTEST_ASSERT_MESSAGE(ForType(typeCase.type, "data length"),
+                            spec.GetDataLength() == typeCase.length);
+  }
 }
 
 void CMediaSpecTestSuite::GetTypeMask() {
   // The IP fixture's type is expected to give an all-ones mask.
   SELFTEST_ASSERT(pIPMediaSpec->GetTypeMask() == 0xFFFFFFFF);
+  for (const TypeCase& typeCase : kTypeCases) {
+    const CMediaSpec spec(kMediaSpecClass_Address, typeCase.type, 0, kPattern);
+    SELFTEST_ASSERT_MESSAGE(ForType(typeCase.type, "full mask"),
+                            spec.GetTypeMask() == typeCase.mask);
+  }
 }
 
 void CMediaSpecTestSuite::IsWildcard() {
@@ -171,9 +280,27 @@
   std::unique_ptr<CMediaSpec> pWildSpec(new CMediaSpec(2, 21, 0x11111111, data));
   SELFTEST_ASSERT(!pIPMediaSpec->IsWildcard());
   SELFTEST_ASSERT(pWildSpec->IsWildcard());
+  for (const TypeCase& typeCase : kTypeCases) {
+    CMediaSpec spec(kMediaSpecClass_Address, typeCase.type, 0, kPattern);
+    SELFTEST_ASSERT_MESSAGE(ForType(typeCase.type, "wildcard with full mask"), !spec.IsWildcard());
+    // Bits beyond the full mask leave nothing open.
+    spec.fMask = 0xFFFFFFFF;
+    SELFTEST_ASSERT_MESSAGE(ForType(typeCase.type, "wildcard with all bits"), !spec.IsWildcard());
+    // Drops the lowest bit of the full mask. Set in the field, because the constructor would turn
+    // a result of 0 back into the full mask. A type with mask 0 has no bit to lose.
+    spec.fMask = typeCase.mask & (typeCase.mask - 1);
+    SELFTEST_ASSERT_MESSAGE(ForType(typeCase.type, "wildcard with one bit missing"),
+                            spec.IsWildcard() == (typeCase.mask != 0));
+  }
 }
 
 void CMediaSpecTestSuite::CalculateHash() {
   // Fixed value expected for the IP fixture's class, type and bytes.
   SELFTEST_ASSERT(pIPMediaSpec->CalculateHash() == 0x00000277);
-}
+  // The hash is the sum of the type's data bytes, and of no byte after them.
+  for (const TypeCase& typeCase : kTypeCases) {
+    const CMediaSpec spec(kMediaSpecClass_Address, typeCase.type, 0, kPattern);
+    const UInt32 sum = UInt32(typeCase.length) * (UInt32(typeCase.length) + 1) / 2;
+    SELFTEST_ASSERT_MESSAGE(ForType(typeCase.type, "hash"), spec.CalculateHash() == sum);
+  }
+}
